The ladder sync benchmark claims to measure a ledger of `records` rounds, but its list gains a round before each sync and never loses one. It also lacks the unique-id promise that slot ledgers make. Keep it at the stated size with that promise, so its timings describe the named case.

The comment above `ladderSyncAppendingOneRound` describes a history at `records` rounds, and `slotSession` does build the context at that size. The `append` lambda, however, pushes one more round on each call and drops nothing. The list length is therefore `records` plus the number of appends so far, and that number depends on how many iterations the benchmark library chooses. A reported time then belongs to some mixture of sizes rather than to the argument printed beside it.

With `records` at 5,000, the list holds 5,001 rounds after the first append and 25,000 after 20,000 appends. If `append` also drops the oldest round, the list is back at 5,000 after the first append and after the 20,000th. What moves is the first position in the lineage, which goes from 0 to 20,000. That is how `JixStrategyRounds` is meant to be used: its producer extends it at the end and trims it at the front. Rebuilding the context at intervals would also bound the size, but it would start a new lineage and so discard what the store keeps between syncs. Fixing the iteration count would only limit the drift.

The second mismatch is the id promise. A slot ledger's list promises unique ids, and the anchor then records the held rounds by position instead of copying every id into `excluded`. The list here never makes that promise, so the store probably looks each new round up in a large id set, which the real ledger path avoids. The promise is true here: ids are built from the round number, and `next` starts at `records` and only rises. It has to be made after `slotSession` returns, because a list without rounds cannot take it, and it then stays with the lineage through appends and drops. I make it in this benchmark rather than in `slotSession`, so the other users of that helper keep their input.

I push before dropping, so the list is not emptied even at a size of one. Dropping runs wherever `append` runs, so its cost counts together with appending, and the comment should say so. Timings from before and after this change are not directly comparable. A check should pin that `context.rounds.size()` equals `records` after any number of appends and that `uniqueIds()` still holds.

@@ -107,20 +107,26 @@
 }
 BENCHMARK(godsWarSignalsOver500SlotRounds)->Unit(benchmark::kMicrosecond);
 
-// The store's own path per reader message: the RSG ledger's history at `records` rounds with one
-// settled spin appended before each sync, the ladder running on it. The plan is confirmed at its
-// stages and, once finished, started again (outside the measurement), so every sync evaluates.
+// The store's own path per reader message: the RSG ledger's history held at `records` rounds, one
+// settled spin appended and the oldest round dropped before each sync, the ladder running on it.
+// Like a slot ledger's, the list promises unique ids. Appending and dropping are measured with the
+// sync: they are the producer's share of a message. The plan is confirmed at its stages and, once
+// finished, started again (outside the measurement), so every sync evaluates.
 void ladderSyncAppendingOneRound(benchmark::State& state) {
   const auto records = static_cast<int>(state.range(0));
   jix::platform::FakeClock clock(kStart);
   jix::platform::MemoryDefaults defaults;
   JixStrategyStore store(defaults, clock);
   auto context = slotSession(JixStrategyGame::seth1, records);
+  // True of every round appended below as well: the ids are numbered by `next`, which only rises.
+  context.rounds.promiseUniqueIds();
   int next = records;
   const auto append = [&] {
     const std::int64_t at = kStart + 5'000LL * next;
     context.rounds.push_back({"g:" + jix::platform::text::formatInt(next), kScope, at, at + 3'000, 100,
                               (next % 5 == 0) ? 0 : (next % 7) * 40, std::nullopt, std::string("thor"), false});
+    // Without this the list would grow with the iteration count, away from the size measured.
+    context.rounds.dropFront(1);
     ++next;
     context.receivedAt = at + 3'000;
     clock.advanceMs(context.receivedAt - clock.nowMs());
